The actions menu tests cover the optional screens only when both are present or both are missing. A menu that confuses the delivery board with the collection form would pass them, and so would one that leaves a divider at the end when Collect's form is missing. Please cover programs that hold just one of the two screens, and rights that bring only Collect when its form is absent. Also check that the debts right brings Collect on its own, and that Collect's right really is held where its missing screen hides it. The existing expectations must stay.

The parameterised test ActionsMenu builds one TillActions::Available value, all{true, true}, and passes it to menuEntries for each row of the table. A row can therefore vary the rights but not the screens. The only check with other screens is EntriesWithoutTheirScreenAreLeftOut, which passes empty braces, so both deliveryBoard and collectionForm are false. Between them, the tests use two of the four possible combinations of screens, and in both of these the two flags are equal.

That equality is the real gap. If menuEntries read collectionForm where it should read deliveryBoard, and the other way round, each present check would still pass, because swapping two equal flags changes nothing. Available is a struct of two bools that callers can fill by position, so such a mix-up is easy to make. Only a case in which the flags differ can expose it.

The divider has a similar gap. The table comment says that it appears only when an entry follows it. The rows prove this for missing rights, but the check without screens holds pos.operations.cash_in as well as pos.financial.all, so CashIn still follows the divider there. An implementation that decided on the divider from the rights alone, and looked at the collection form only afterwards, would pass today and still show a divider with nothing below it.

A concrete input makes this clear. Take pos.financial.all as the only right, with the delivery board available and the collection form missing. The present parameterised test cannot express this input: it always passes both screens, so the row with that right expects DeliveryOrders, Refund, Divider, Collect. With the screens as part of the row, the same right and {true, false} expect DeliveryOrders, Refund. Collect goes because its form is missing, and the divider goes because nothing is left to follow it.

The second example is the swap itself. With the expense, cash-in and debts rights and {false, true}, the expected menu is Refund, Divider, Expense, CashOut, CashIn, Collect. With {true, false} and the same rights, it is DeliveryOrders, Refund, Divider, Expense, CashOut, CashIn. An implementation with the flags swapped would return each of these menus for the other input, so both rows would fail. I want the pair, because together the rows show that each flag controls its own entry and leaves the others alone.

I could write a separate TEST for each combination, in the style of the existing check without screens. However, the new cases have the same shape as the table rows: rights go in and a list of entries comes out. Giving MenuCase a field for the screens keeps one comparison and one place to read the rules, and each row still gets its own test name. I put the field last and default it to {true, true}, so the present rows keep their text and their meaning. The reason that now stands above the shared all value, that a missing entry can come only from the rights, then belongs to the default and moves there.

A full cross product of rights and screens would be the other extreme. The expected list would then have to be computed inside the test, which would repeat the logic of menuEntries and could repeat its mistakes too. Literal lists for a few chosen rows are easier to trust. I choose the two rows with many rights, rows for a right that brings only Collect, and the smallest menu, where no right is held and no screen exists and only Refund remains.

The rows for Collect need some care, because the header states that it needs either the debts right or the financial one. At present pos.financial.debts occurs in the table only together with the expense and cash-in rights, so nothing shows that it is enough by itself. A row with that right alone and both screens closes this gap. I then use the same right with {false, true}, where the menu is Refund, Divider, Collect, and with {true, false}, where the divider has to disappear. With pos.financial.all as well, both ways of earning Collect are checked against a missing form, and one of them also with no screen at all.

The check without screens also makes a claim that it does not test. Its comment says that Collect is left out although its right is held, but a misspelled key would give the same list, because a right that is not recognised also leaves Collect out. TillActions declares canCollectDebts, which takes the same callback and no screens. If I keep the callback in a variable and expect canCollectDebts to be true for it, the missing form is the only explanation left for the missing entry. The list expected there stays Refund, Divider, CashIn.

I leave rightFor out of this. The header says that it gives the right an entry's operation needs, and there is a kRefundRight constant, while the table comment says that refunds need no right in the menu. What it returns for Refund would still have to be checked, and it has no bearing on which screens exist.

Nothing in the program has to change, since each new expectation follows from the documented rules: menu order, an entry left out without its screen, and a divider only before an entry. The row names become part of the test names, so they must be unique and use only letters, digits and underscores, which names such as no_delivery_board satisfy. The table comment should also state the order of the two flags, because {true, false} at the end of a row does not explain itself.

@@ -23,20 +23,25 @@
     const char* name;
     QSet<QString> rights;
     std::vector<Entry> entries;
+    // The screens the program holds. A case that does not name them has both, so that an entry
+    // missing there can come only from the rights.
+    TillActions::Available available{true, true};
 };
 
 class ActionsMenu : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(ActionsMenu, ShowsTheEntriesTheRightsAllow)
 {
-    // With both screens available, a missing entry in the table can come only from the rights.
-    const TillActions::Available all{true, true};
-    EXPECT_EQ(TillActions::menuEntries(holding(GetParam().rights), all), GetParam().entries);
+    const MenuCase& menu = GetParam();
+    EXPECT_EQ(TillActions::menuEntries(holding(menu.rights), menu.available), menu.entries);
 }
 
 // Delivery orders and refunds need no right. The divider appears only when an entry follows it,
 // and the expense right brings two entries, Expense and CashOut. The names become part of the test
 // names, so they must be unique and made of letters, digits and underscores.
+// The cases after "everything" name the screens too, the delivery board before the collection
+// form. An entry whose screen is missing is left out whatever the rights, and a divider that only
+// Collect would have followed goes with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionsMenu,
     ::testing::Values(MenuCase{"none", {}, {Entry::DeliveryOrders, Entry::Refund}},
@@ -49,17 +54,50 @@
                       MenuCase{"financial_all",
                                {"pos.financial.all"},
                                {Entry::DeliveryOrders, Entry::Refund, Entry::Divider, Entry::Collect}},
+                      MenuCase{"debts",
+                               {"pos.financial.debts"},
+                               {Entry::DeliveryOrders, Entry::Refund, Entry::Divider, Entry::Collect}},
                       MenuCase{"everything",
                                {"pos.operations.expense", "pos.operations.cash_in", "pos.financial.debts"},
                                {Entry::DeliveryOrders, Entry::Refund, Entry::Divider, Entry::Expense, Entry::CashOut,
-                                Entry::CashIn, Entry::Collect}}),
+                                Entry::CashIn, Entry::Collect}},
+                      MenuCase{"no_delivery_board",
+                               {"pos.operations.expense", "pos.operations.cash_in", "pos.financial.debts"},
+                               {Entry::Refund, Entry::Divider, Entry::Expense, Entry::CashOut, Entry::CashIn,
+                                Entry::Collect},
+                               {false, true}},
+                      MenuCase{"no_collection_form",
+                               {"pos.operations.expense", "pos.operations.cash_in", "pos.financial.debts"},
+                               {Entry::DeliveryOrders, Entry::Refund, Entry::Divider, Entry::Expense, Entry::CashOut,
+                                Entry::CashIn},
+                               {true, false}},
+                      MenuCase{"debts_no_delivery_board",
+                               {"pos.financial.debts"},
+                               {Entry::Refund, Entry::Divider, Entry::Collect},
+                               {false, true}},
+                      MenuCase{"debts_no_collection_form",
+                               {"pos.financial.debts"},
+                               {Entry::DeliveryOrders, Entry::Refund},
+                               {true, false}},
+                      MenuCase{"financial_all_no_collection_form",
+                               {"pos.financial.all"},
+                               {Entry::DeliveryOrders, Entry::Refund},
+                               {true, false}},
+                      MenuCase{"financial_all_no_screens",
+                               {"pos.financial.all"},
+                               {Entry::Refund},
+                               {false, false}},
+                      MenuCase{"none_no_screens", {}, {Entry::Refund}, {false, false}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TillActions, EntriesWithoutTheirScreenAreLeftOut)
 {
+    const auto access = holding({"pos.financial.all", "pos.operations.cash_in"});
+    // The right to collect is held, so only the missing form can keep Collect out of the menu.
+    EXPECT_TRUE(TillActions::canCollectDebts(access));
     // The empty braces mark both screens as unavailable. Collect is left out although its right is
     // held, and the divider stays because CashIn still follows it.
-    const auto entries = TillActions::menuEntries(holding({"pos.financial.all", "pos.operations.cash_in"}), {});
+    const auto entries = TillActions::menuEntries(access, {});
     EXPECT_EQ(entries, (std::vector<Entry>{Entry::Refund, Entry::Divider, Entry::CashIn}));
 }
 
